The screen size we give the analytics client goes stale. It is read at start and again when another screen becomes the primary one. If the user changes the resolution or the scale of the primary screen itself, later events keep the old size. The reported size should follow the current primary screen for as long as the application runs. When it changes while the client is set up, the client should also announce its event context again. A primary screen whose size is empty should count as having no screen, not as 0 x 0.

The present code reads the primary screen's size in `reportPrimaryScreen`. `startAnalytics` calls that function once directly and then connects it to `QGuiApplication::primaryScreenChanged`. That signal says that a different `QScreen` has become the primary one. It says nothing when the same screen gets another resolution or scale, because the `QScreen` object stays the same and only its geometry changes.

The existing comment shows why this matters for scale as well as resolution. Qt reports sizes in device-independent pixels, so a 3840 x 2160 screen at scale 2 counts as 1920 x 1080. If the user sets that screen to scale 1.5 while the application runs, the size becomes 2560 x 1440. Under the present lines `primaryScreenChanged` does not fire, so the client still holds 1920 x 1080 until the primary screen is replaced or the application restarts. The client's `RoreDedScreenInfo` expects the application to set the size at start and again whenever it changes, so the second half of that contract is only partly met.

The signal I need is `QScreen::geometryChanged`, which belongs to one particular screen. The connection therefore has to move whenever the primary screen changes, and the old one has to go. Otherwise a former primary screen keeps triggering reports, and connections pile up each time the user switches back and forth. That calls for a little state, namely the current connection, so I put it in a small `QObject` subclass, `PrimaryScreenFollower`, with `qApp` as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I considered connecting `geometryChanged` on every screen and handling `screenAdded` too. That would work, since the report always reads the primary screen anyway, but it reacts to screens that have no bearing on the result and needs a loop plus another signal. A static connection variable would be shorter, but it would outlive the application object, which is awkward in a test program that makes more than one. A child of `qApp` ends with the application, just as the present connections do with `qApp` as their context.

`follow` asks `QGuiApplication::primaryScreen()` for the screen instead of taking it from the signal's argument. The report reads it from there as well, so the screen being watched and the screen being measured are the same one. Disconnecting through a stored `QMetaObject::Connection` is harmless when the connection is still empty, as on the first call, and also when the old screen has already been destroyed, because the handle does not dereference the screen.

`geometryChanged` also fires when a screen only moves within the virtual desktop. In that case the size is the same, so `reportPrimaryScreen` compares the new value with the one in `screenInfo()` and returns early. `RoreDedScreenSize` has an equality operator, so comparing the two optionals also covers the case where both are empty. Skipping the write loses nothing, because it would store an equal value.

The comparison matters because a real change now does more than store a number. `RoreDedScreenInfo` is a plain guarded value with no callback, so the client has no way to notice that it was written. `notifyContextDidChange` rebuilds the event context and announces it on `onEventContextChanged`. Listeners there that keep a copy of the context would probably hold the old size without that call, so I make it after storing the new one.

The first report happens before `setup`, and it has to stay there so that the size is in place when the client starts. Calling `notifyContextDidChange` at that point would produce the client's message about a missing set-up while its debug switch is on. I therefore ask `isEnabled()` first. The same check keeps screen changes quiet after the client has been closed, while the stored size still stays current for a later set-up.

The last case is a primary screen that exists but has no area. Some platforms probably supply such a placeholder while no real display is attached. The present lines only test the pointer, so a 0 x 0 screen is reported as width 0 and height 0, which looks like a measurement. With the new `primaryScreenSize`, `QSize::isEmpty()` turns this into `std::nullopt`, the same answer as for a null screen. When the placeholder later gets real geometry, the follower picks up that size too.

The comment at the top of the file has to change with this, because it gives `qApp` as the context of the connections, and the screen connections now belong to a child of `qApp`. The requirement itself stands: a `QGuiApplication` must exist before starting. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move`, and `<QObject>` for the new base class.

A test should change the primary screen's geometry after `startAnalytics` and expect `screenInfo()->screenSize()` to hold the new width and height. It should also subscribe to `onEventContextChanged` and expect an announcement for a new size but none from a mere move. An empty geometry should leave the size without a value, and a following real geometry should restore it. If the test platform can add a second screen, making it primary and then resizing the former one should leave the reported size alone.

@@ -2,7 +2,8 @@
  * Describes the application to the analytics client and forwards Qt's screen, focus and quit
  * signals to it. Configuration is built separately from starting, so a caller can adjust it in
  * between. Starting needs an existing QGuiApplication whose name and version are already set,
- * since both are read once and qApp is the context of the connections.
+ * since both are read once and the connections last as long as qApp: it is their context, or the
+ * parent of the object that is.
  */
 #include "App/AnalyticsSetup.h"
 
@@ -13,9 +14,12 @@
 #include "RoreDed/Utils/RoreDedApplicationInfo.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +34,30 @@
     return value && *value ? value : nullptr;
 }
 
+// Nothing with no screen attached, and nothing for a screen without an area, which only stands in
+// for a real one.
+std::optional<RoreDedScreenSize> primaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->size().isEmpty())
+        return std::nullopt;
+    // Qt gives the size in device-independent pixels: a 3840 x 2160 screen at scale 2 is reported
+    // as 1920 x 1080.
+    return RoreDedScreenSize{double(screen->size().width()), double(screen->size().height())};
+}
+
 void reportPrimaryScreen()
 {
-    // Qt gives the size in device-independent pixels: a 3840 x 2160 screen at scale 2 is reported
-    // as 1920 x 1080. With no screen attached, the size is cleared rather than left stale.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    RoreDedSDK::screenInfo()->setScreenSize(
-        screen ? std::optional(RoreDedScreenSize{double(screen->size().width()), double(screen->size().height())})
-               : std::nullopt);
+    // Without a usable screen, the size is cleared rather than left stale.
+    const std::optional<RoreDedScreenSize> size = primaryScreenSize();
+    // A screen that only moved within the desktop has the same size: there is nothing to tell.
+    if (RoreDedSDK::screenInfo()->screenSize() == size)
+        return;
+    RoreDedSDK::screenInfo()->setScreenSize(size);
+    // The client does not notice a new size by itself. Before set-up there is no context to
+    // announce yet.
+    if (RoreDedSDK::shared().isEnabled())
+        RoreDedSDK::shared().notifyContextDidChange();
 }
 
 // Qt's application state is the desktop's focus: an application without an active window counts as in the
@@ -59,6 +79,31 @@
     lifecycle.applicationDidFinishLaunching();
     lifecycle.applicationDidBecomeActive();
 }
+
+// Reports the primary screen's size when made, and again whenever another screen becomes the primary
+// one or the primary one changes its resolution or scale.
+class PrimaryScreenFollower final : public QObject {
+public:
+    explicit PrimaryScreenFollower(QObject* parent) : QObject(parent)
+    {
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // A former primary screen is no longer listened to.
+        QObject::disconnect(m_geometryConnection);
+        m_geometryConnection = {};
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_geometryConnection
+                = QObject::connect(screen, &QScreen::geometryChanged, this, [] { reportPrimaryScreen(); });
+        reportPrimaryScreen();
+    }
+
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -89,8 +134,8 @@
     // Made here because the loop belongs to the thread that constructs it, and installed before
     // setup so that the client finds it in place.
     roreded::MainLoop::setShared(std::make_shared<AnalyticsMainLoop>());
-    reportPrimaryScreen();
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] { reportPrimaryScreen(); });
+    // Made before setup so that the client starts with the screen's size; qApp owns it.
+    new PrimaryScreenFollower(qApp);
     RoreDedSDK::shared().setup(std::move(configuration));
     // Comes last because it announces the launch at once, by which time the client has been set
     // up.
